Seven times in the MekTest tests, a test moves the source table to a record, calls FMEK and checks the result by hand, and the seek checks repeat one block for each key. This repetition hides the record, codes and expected rows that each test is about. State each write to the register and each seek compactly, with the record number next to the findings or row it belongs to. A failed move or write must still stop the test. The index test should also confirm the PRIZN of the row found for record 1 with kind 0.

The MekTest tests that call FMEK all depend on one sequence. The source table has to stand on a record before FMEK runs, because the row that FMEK writes takes its record number from that position. Today each test spells this out: an ASSERT_TRUE on src->go_to, a call of FMEK, and a check that the result is ok. The sequence occurs seven times across six tests, twice of them in the index test.

The repetition costs more than length. In OneRowAndLinePerEntry and LongDetailIsCut, the move to record 1 is separated from the FMEK call by the setup of the input. In RemovalFieldsSetTheFlag a comment comes between the two. The record number decides the first column of the expected row, so I want it in the same call as the findings.

I put the sequence into two fixture methods. write_findings takes the record number, an ErrorList and a PRIZN value, and calls the overload that works with the context. write_row takes the record number, MEK_ID, NPP_ERR, comment and PRIZN, and calls the direct overload. Both store the returned text in a fixture member called lines, so the comparisons can keep that name.

I considered a method that returns the text, since a call could then be compared directly. Such a method cannot use ASSERT macros, because those need a function returning void. It would have to report with EXPECT and hand back an empty string on failure. The present checks are fatal, and I don't want to weaken them: after a failed go_to, a write would go to the register for the wrong record. Void methods with a member for the text keep the fatal behaviour inside the method.

A fatal failure inside a called function only leaves that function, so the test itself would carry on. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. It also adds a failure at the calling line, which matters once the assertions live in shared code: the message from inside write_findings alone would not tell me which call of it went wrong.

One method with an optional set of arguments for both overloads would be shorter, but it would blur a distinction the tests rely on. DirectRowIsStoredUnchanged is about the overload that uses neither a context nor a dictionary, while the others need both. Two methods with different names keep it clear which path a test exercises.

The default for PRIZN in write_findings is 0. Today OneRowAndLinePerEntry passes no such argument, and its expected rows, such as "1 53 203 0 (Cod_Lpu=12)", have 0 in that column. Passing 0 explicitly therefore stores the same value. EarlierPeriodRecordUsesCaseEnd still passes 2 and expects the row "2 61 501 2 ".

Take that earlier-period test as an example. Now it moves to record 2, sets DDATE_END to 10.02.2024, and calls FMEK with code 501 and a last argument of 2, which returns CREDSTR followed by "Текст 501 ". With the new method it sets the same date and then calls write_findings(2, {{501, "", ""}}, 2). The move now happens after DDATE_END is set instead of before. That makes no difference, because moving the work area does not touch the context, and both are in place before FMEK runs. The text and the row are the same.

The seeks in IndexFindsRowsByRecordAndKind have the same problem on a smaller scale. Each key gets its own seek, an ok check and a found check, and only the first key also checks PRIZN. I turn them into a table of key, expected result and expected PRIZN, with one loop. The seek itself stays under ASSERT_TRUE, and each check prints the key, so a failure in the loop still identifies its case.

The table makes one check stronger. For the key "     10", the present lines only require found() to be true, although the comment says that the key means record 1 with kind 0. Nothing looks at which kind was actually found. The new loop expects PRIZN 0 there, which follows from the finding written for record 1 without a PRIZN argument. The key "     2" still expects 4, and "     3" still expects no match. For a key that should not match I skip the PRIZN comparison, because a failed exact seek lands at the end of the file and there is no register row to read.

Two smaller points come with the rewrite. LongDetailIsCut wraps S(...) in another std::string before asking for its size, and as S is already std::string, the inner one is enough. The expected length is still the separator plus the dictionary text and its following blank plus 500. In the direct test, lines is compared with an empty string, and a new fixture starts with an empty lines as well. That comparison only means something because write_row assigns the member after checking the result, so I keep the assignment as the last step of both methods.

These tests are themselves the check on the change, so I add no separate one. What they should pin down is unchanged: the text FMEK returns, the rows in the register and the removal flag. The index test additionally pins the kind of the row for record 1. I should still run the whole fixture afterwards, and break one record number on purpose to confirm that ASSERT_NO_FATAL_FAILURE really stops the test at the calling line.

@@ -186,6 +186,26 @@
     return out;
   }
 
+  // The two writers put the source table on a record, call one overload of FMEK for it and keep the
+  // returned text in lines. They use ASSERT, so a test calls them in ASSERT_NO_FATAL_FAILURE to
+  // stop when one of them fails.
+  void write_findings(std::uint32_t recno, const ErrorList& errs, int prizn = 0) {
+    ASSERT_TRUE(src->go_to(recno).ok());
+    auto r = FMEK(ctx, *src, *mek, errs, prizn);
+    ASSERT_TRUE(r.ok());
+    lines = *r;
+  }
+
+  void write_row(std::uint32_t recno, int mek_id, int npp_err, const char* comment, int prizn) {
+    ASSERT_TRUE(src->go_to(recno).ok());
+    auto r = FMEK(*src, *mek, mek_id, npp_err, comment, prizn);
+    ASSERT_TRUE(r.ok());
+    lines = *r;
+  }
+
+  // What FMEK returned for the last write.
+  std::string lines;
+
   // Members are destroyed in reverse order, so the workspace goes before the directory holding its
   // files. The two area pointers come from the workspace and are not owned here.
   testing::TempDir dir;
@@ -205,67 +225,62 @@
 }
 
 TEST_F(MekTest, OneRowAndLinePerEntry) {
-  ASSERT_TRUE(src->go_to(1).ok());
   // Two entries with the same code stay separate, in both the lines and the rows. Code 999 has no
   // dictionary row, so it is stored under MEK_ID 207 but keeps 999 in NPP_ERR.
-  ErrorList errs = {{203, "(Cod_Lpu=12)", ""}, {203, "(Cod_Lpu=13)", ""}, {999, "(X=1)", ""}};
-  auto lines = FMEK(ctx, *src, *mek, errs);
-  ASSERT_TRUE(lines.ok());
+  ASSERT_NO_FATAL_FAILURE(
+      write_findings(1, {{203, "(Cod_Lpu=12)", ""}, {203, "(Cod_Lpu=13)", ""}, {999, "(X=1)", ""}}));
   const std::string cr = ctx.run.CREDSTR;
-  EXPECT_EQ(*lines, cr + S("Запись другой МО (Cod_Lpu=12)"_cp) + cr + S("Запись другой МО (Cod_Lpu=13)"_cp) + cr +
-                        S("Код ошибки  999 (X=1)"_cp));
+  EXPECT_EQ(lines, cr + S("Запись другой МО (Cod_Lpu=12)"_cp) + cr + S("Запись другой МО (Cod_Lpu=13)"_cp) + cr +
+                       S("Код ошибки  999 (X=1)"_cp));
   EXPECT_EQ(mek_rows(), (std::vector<std::string>{"1 53 203 0 (Cod_Lpu=12)", "1 53 203 0 (Cod_Lpu=13)",
                                                   "1 207 999 0 (X=1)"}));
   EXPECT_FALSE(ctx.counts.LERRDELETED);
 }
 
 TEST_F(MekTest, EarlierPeriodRecordUsesCaseEnd) {
-  ASSERT_TRUE(src->go_to(2).ok());  // PR_NOV 1
   ctx.record.DDATE_END = stod("20240210");
-  // Row 501 is closed for May 2024 and is found through DDATE_END, because the current record has
+  // Row 501 is closed for May 2024 and is found through DDATE_END, because record 2 has
   // PR_NOV 1. The last argument goes to PRIZN. The blank between text and detail remains even when
   // the detail is empty.
-  auto lines = FMEK(ctx, *src, *mek, {{501, "", ""}}, 2);
-  ASSERT_TRUE(lines.ok());
-  EXPECT_EQ(*lines, ctx.run.CREDSTR + S("Текст 501 "_cp));
+  ASSERT_NO_FATAL_FAILURE(write_findings(2, {{501, "", ""}}, 2));
+  EXPECT_EQ(lines, ctx.run.CREDSTR + S("Текст 501 "_cp));
   EXPECT_EQ(mek_rows(), (std::vector<std::string>{"2 61 501 2 "}));
 }
 
 TEST_F(MekTest, LongDetailIsCut) {
-  ASSERT_TRUE(src->go_to(1).ok());
   const std::string longer(600, 'x');
-  auto lines = FMEK(ctx, *src, *mek, {{203, longer, ""}});
-  ASSERT_TRUE(lines.ok());
+  ASSERT_NO_FATAL_FAILURE(write_findings(1, {{203, longer, ""}}));
   // Of the 600 characters of detail 500 are kept; the separator and the text before it do not
   // count towards that limit.
-  EXPECT_EQ(lines->size(), ctx.run.CREDSTR.size() + std::string(S("Запись другой МО "_cp)).size() + 500);
+  EXPECT_EQ(lines.size(), ctx.run.CREDSTR.size() + S("Запись другой МО "_cp).size() + 500);
 }
 
 TEST_F(MekTest, DirectRowIsStoredUnchanged) {
-  ASSERT_TRUE(src->go_to(2).ok());
   // This overload takes MEK_ID, NPP_ERR, comment and PRIZN as they are, without a context or
   // dictionary, and returns an empty string instead of lines.
-  auto r = FMEK(*src, *mek, 222, 17, "pair 17", 3);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, "");
+  ASSERT_NO_FATAL_FAILURE(write_row(2, 222, 17, "pair 17", 3));
+  EXPECT_EQ(lines, "");
   EXPECT_EQ(mek_rows(), (std::vector<std::string>{"2 222 17 3 pair 17"}));
 }
 
 TEST_F(MekTest, IndexFindsRowsByRecordAndKind) {
-  ASSERT_TRUE(src->go_to(2).ok());
-  ASSERT_TRUE(FMEK(*src, *mek, 212, 0, "", 4).ok());
-  ASSERT_TRUE(src->go_to(1).ok());
-  ASSERT_TRUE(FMEK(ctx, *src, *mek, {{203, "", ""}}).ok());
+  ASSERT_NO_FATAL_FAILURE(write_row(2, 212, 0, "", 4));
+  ASSERT_NO_FATAL_FAILURE(write_findings(1, {{203, "", ""}}));
   // The key starts with the record number right-aligned to six characters, followed by PRIZN. A
   // shorter key matches by its beginning, so "     2" finds record 2 of whatever kind, and "
   // 10" means record 1 with kind 0, not record 10.
-  ASSERT_TRUE(mek->seek(xbase::Value("     2")).ok());
-  EXPECT_TRUE(mek->found());
-  EXPECT_EQ(static_cast<int>(mek->get("PRIZN")->num()), 4);
-  ASSERT_TRUE(mek->seek(xbase::Value("     10")).ok());
-  EXPECT_TRUE(mek->found());
-  ASSERT_TRUE(mek->seek(xbase::Value("     3")).ok());
-  EXPECT_FALSE(mek->found());
+  const struct {
+    const char* key;
+    bool found;
+    int prizn;  // compared only for a key that is found
+  } cases[] = {{"     2", true, 4}, {"     10", true, 0}, {"     3", false, 0}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(mek->seek(xbase::Value(c.key)).ok()) << c.key;
+    EXPECT_EQ(mek->found(), c.found) << c.key;
+    if (c.found) {
+      EXPECT_EQ(static_cast<int>(mek->get("PRIZN")->num()), c.prizn) << c.key;
+    }
+  }
 }
 
 TEST_F(MekTest, RemovalFieldsSetTheFlag) {
@@ -284,9 +299,8 @@
       {{{203, "", "SANK"}}, false},  // not the sanction field of this run
   };
   for (const auto& c : cases) EXPECT_EQ(FERRDELETED(ctx, c.errs), c.named) << c.errs[0].field;
-  ASSERT_TRUE(src->go_to(1).ok());
   // FMEK raises the flag in the context itself, so a caller need not call FERRDELETED separately.
-  ASSERT_TRUE(FMEK(ctx, *src, *mek, {{203, "", "S_TIP2"}}).ok());
+  ASSERT_NO_FATAL_FAILURE(write_findings(1, {{203, "", "S_TIP2"}}));
   EXPECT_TRUE(ctx.counts.LERRDELETED);
 }
 
